The tests for removing and replacing installed files look at too little of what is left behind. The table test reads one previously taken numbered name, and in one case only, so a move that overwrites an older file aside can go unnoticed. There is no case for a free number between taken ones, for a second removal of the same name before a restart, or for a replacement whose target cannot be moved. Please cover these cases, and have the removal tests check the numbered names as a whole, because each holds a file still in use.

The contract under test is that RemoveFile moves a file it cannot delete to its name with the first free number from 0 to 98 appended, or to 99 when those are all taken. The moved file is then left for deletion at the next restart. These tests should therefore prove two things: that the file lands on the right number, and that the other numbered names survive. The first is checked reasonably well today, the second hardly at all.

The weak spot is the condition c.taken_before > 0 && c.taken_before < 99 in the table test. As its comment admits, just "in_use_again" passes it, and even then only the name ending in 0 is read. For "crowded", taken_before is 99, so 99 < 99 is false and nothing is said about the 99 files set up beforehand. If the move damaged one of them, the test would still pass.

The cases where nothing moves are also thin. "deletable" and "missing" check that the old name is gone and that the list gains no entry. A stray numbered copy next to them would not be noticed, because numbered names are read only inside the branch for expected_number >= 0.

The taken numbers always form an unbroken run from 0. With 0, 1 and 2 taken, "first free number" and "one more than the highest taken number" both give 3, so the table cannot tell the two rules apart. A gap can, and it is a realistic state: some of the files aside may have been deleted while others remain.

I want one comparison that covers all of this rather than more individual Read calls. A fixture helper, Numbered, returns a map from number to text for the numbered names that exist. It probes 0 to 100, one past the highest number allowed, so a move that goes too far shows up as well. For a folder it reads the inner file "pages", and an empty folder gives an empty text because there is no such file to read.

Listing the directory would be the other way to collect those names, but then I would have to separate "in_use" from "in_use_again" and parse the suffixes. Probing a fixed range needs no parsing and is enough, since the contract only speaks of numbers up to 99.

In the table test I build the expected map while the taken names are created, with "older" for a plain file and an empty text for an empty folder. After the removal, a case with an expected number sets that entry to "mapped", and the comparison then runs for every case. I prefer this to a snapshot taken before the call, because explicit texts also reveal a setup write that failed. The existing Read of the moved folder stays, since it states the main expectation directly.

For gaps, Case gets a last field left_free with a default of -1, so the existing rows keep their form. With "gap", taken_before is 5 and left_free is 2, so 0, 1, 3 and 4 hold "older" and the move must go to 2. Afterwards the map has five entries, with "mapped" under 2 only. "gap_at_98" takes 0 to 99 except 98, which pins the upper end of the search: 98 must be used and the file under 99 must survive.

For "crowded" the present lines check only the folder under 99. With the new comparison the expected map has 100 entries, "older" under 0 to 98 and "mapped" under 99, so a single damaged file makes the case fail. I also add "missing_again" and "deletable_again", each with two older files beside the name, to show that a removal without a move leaves those alone. The list check at the end then expects six entries instead of four, so its comment has to change too.

Removing the same name twice before a restart deserves its own test, because the table uses each name once. Both folders would contain "mapped" under the current helper, so a swap or an overwrite could not be identified. I give MakeUndeletable a second parameter for the inner text, defaulting to "mapped" so that the existing calls stay valid. After the two removals, "first" must stand under 0 and "second" under 1, and the list must name both in that order.

The failing removal has a similar gap. It checks that stuck/loaded is still a folder, but not its content or that of the hundred names around it. I move the setup into BlockNumbers, because the failing replacement needs the same state, and compare Numbered before and after the call. The folder under 99 gets the text "other", which keeps it distinguishable from the file that must not move. The size check of 100 makes sure that the two snapshots are not equal merely because they are empty.

For CopyFileReplacing, the missing case is a target that can be neither deleted nor moved. The call must return false, whether it stops at the failed removal or goes on to the copy, because the platform's CopyFileW does not replace a directory. So the test depends on the result and not on where the function gives up. It also checks that the source, the target's inner text and the numbered names are unchanged, and that nothing is scheduled. In the existing copy test I add that replacing a plain file creates no further numbered name and no further list entry, even though the copy then fails.

I leave one state out on purpose: all hundred numbers taken by plain files. The file in use is imitated by a folder here, and a folder probably cannot be renamed over a plain file on this platform, so such a case would test the imitation rather than the contract. The "full" row keeps its empty folders for that reason. The only new include is <map>, and nothing outside the tests changes behaviour.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gtest/gtest.h"
@@ -37,9 +38,28 @@
   }
   // A non-empty folder in the file's place: it cannot be deleted as a file, as a module a
   // browser has loaded cannot be on Windows.
-  void MakeUndeletable(const std::string& name) {
+  void MakeUndeletable(const std::string& name, const std::string& pages = "mapped") {
     fs::create_directories(Path(name) + "/loaded");
-    Write(name + "/loaded/pages", "mapped");
+    Write(name + "/loaded/pages", pages);
+  }
+  // Takes every number of `name`, so that it cannot be moved aside: plain files under 0 to 98 and
+  // a non-empty folder, which no move replaces, under 99.
+  void BlockNumbers(const std::string& name) {
+    for (int n = 0; n < 99; ++n) Write(name + std::to_string(n), "older");
+    MakeUndeletable(name + "99", "other");
+  }
+  // The text under each number of `name` that exists, looking one past 99 to catch a move too
+  // far. A folder gives the text of its inner file, an empty folder "".
+  std::map<int, std::string> Numbered(const std::string& name) const {
+    std::map<int, std::string> texts;
+    for (int n = 0; n <= 100; ++n) {
+      const std::string numbered = name + std::to_string(n);
+      if (fs::is_directory(Path(numbered)))
+        texts[n] = Read(numbered + "/loaded/pages");
+      else if (fs::exists(Path(numbered)))
+        texts[n] = Read(numbered);
+    }
+    return texts;
   }
   winstub::ScopedTestFolders folders_;
 };
@@ -50,11 +70,16 @@
     int taken_before;  // names 0..taken_before-1 exist already
     bool all_taken_by_folders;
     int expected_number;  // -1: deleted outright; -2: nothing there
+    int left_free = -1;   // a number below taken_before that is free after all; -1: none
   } cases[] = {
       {"missing", 0, false, -2},
       {"deletable", 0, false, -1},
       {"in_use", 0, false, 0},
       {"in_use_again", 3, false, 3},
+      {"missing_again", 2, false, -2},
+      {"deletable_again", 2, false, -1},
+      {"gap", 5, false, 2, 2},
+      {"gap_at_98", 100, false, 98, 98},
       {"crowded", 99, false, 99},
       // Every name taken: the last one is replaced (an empty folder gives way).
       {"full", 100, true, 99},
@@ -68,8 +93,11 @@
     // this nor a plain file, so its name stays free.
     if (c.expected_number >= 0) MakeUndeletable(name);
     // For "in_use_again" this takes numbers 0, 1 and 2, so the move goes to 3; for "crowded" it
-    // takes 0 to 98, which leaves 99 free.
+    // takes 0 to 98, which leaves 99 free; for "gap" it takes 0, 1, 3 and 4, which leaves 2.
+    std::map<int, std::string> expected;  // the text under each number after the removal
     for (int n = 0; n < c.taken_before; ++n) {
+      if (n == c.left_free) continue;
+      expected[n] = c.all_taken_by_folders ? "" : "older";
       if (c.all_taken_by_folders)
         fs::create_directory(Path(name + std::to_string(n)));
       else
@@ -81,28 +109,39 @@
       const std::string aside = Path(name + std::to_string(c.expected_number));
       EXPECT_EQ(Read(name + std::to_string(c.expected_number) + "/loaded/pages"), "mapped");
       expected_deletions.push_back(aside);
-      // Just "in_use_again" passes this check; in "full" the taken names are folders, which cannot
-      // be read as text.
-      if (c.taken_before > 0 && c.taken_before < 99) {
-        EXPECT_EQ(Read(name + "0"), "older") << "taken names stay as they were";
-      }
+      expected[c.expected_number] = "mapped";
     }
+    // Where nothing is moved, this also shows that no numbered name appeared.
+    EXPECT_EQ(Numbered(name), expected) << "other taken names stay as they were";
   }
-  // The list keeps the order of the cases: four entries, as "missing" and "deletable" schedule
-  // nothing.
+  // The list keeps the order of the cases: six entries, as the missing and the deletable files
+  // schedule nothing.
   EXPECT_EQ(PendingDeletions(), expected_deletions);
 }
 
 TEST_F(RegisterFilesTest, RemoveFileFailsWhenNothingCanMove) {
   // The 99th name is a non-empty folder: nothing may replace it, so the file stays.
   MakeUndeletable("stuck");
-  // Takes 0 to 98, so number 99 is the one name left to try.
-  for (int n = 0; n < 99; ++n) Write("stuck" + std::to_string(n), "x");
-  MakeUndeletable("stuck99");
+  BlockNumbers("stuck");
+  const std::map<int, std::string> before = Numbered("stuck");
+  ASSERT_EQ(before.size(), 100u);
   EXPECT_FALSE(RemoveFile(base::FilePath(Path("stuck"))));
   EXPECT_TRUE(fs::is_directory(Path("stuck/loaded")));
+  EXPECT_EQ(Read("stuck/loaded/pages"), "mapped");
+  EXPECT_EQ(Numbered("stuck"), before);
   // The deletion is scheduled after a successful move, so a failed one must leave the list empty.
   EXPECT_TRUE(PendingDeletions().empty());
+}
+
+TEST_F(RegisterFilesTest, RemoveFileTwiceBeforeARestartKeepsBothFiles) {
+  // Different inner texts tell the two folders apart once they are moved aside.
+  MakeUndeletable("twice", "first");
+  EXPECT_TRUE(RemoveFile(base::FilePath(Path("twice"))));
+  MakeUndeletable("twice", "second");
+  EXPECT_TRUE(RemoveFile(base::FilePath(Path("twice"))));
+  EXPECT_FALSE(fs::exists(Path("twice")));
+  EXPECT_EQ(Numbered("twice"), (std::map<int, std::string>{{0, "first"}, {1, "second"}}));
+  EXPECT_EQ(PendingDeletions(), (std::vector<std::string>{Path("twice0"), Path("twice1")}));
 }
 
 TEST_F(RegisterFilesTest, CopyReplacingWritesTheNewFileBesideOneInUse) {
@@ -117,9 +156,24 @@
   // missing source.
   EXPECT_FALSE(CopyFileReplacing(base::FilePath(Path("missing.so")),
                                  base::FilePath(Path("quillet.so"))));
+  // Deleting the plain file needs no further number and no further entry in the list.
+  EXPECT_EQ(Numbered("quillet.so"), (std::map<int, std::string>{{0, "mapped"}}));
+  EXPECT_EQ(PendingDeletions(), std::vector<std::string>{Path("quillet.so0")});
   // An empty target counts as already removed, so it is the copy itself that has to fail.
   EXPECT_FALSE(CopyFileReplacing(base::FilePath(Path("new.so")), base::FilePath()));
 }
 
+TEST_F(RegisterFilesTest, CopyReplacingFailsWhenTheTargetCannotMove) {
+  Write("new.so", "new module");
+  MakeUndeletable("held.so");
+  BlockNumbers("held.so");
+  const std::map<int, std::string> before = Numbered("held.so");
+  EXPECT_FALSE(CopyFileReplacing(base::FilePath(Path("new.so")), base::FilePath(Path("held.so"))));
+  EXPECT_EQ(Read("new.so"), "new module");
+  EXPECT_EQ(Read("held.so/loaded/pages"), "mapped");
+  EXPECT_EQ(Numbered("held.so"), before);
+  EXPECT_TRUE(PendingDeletions().empty());
+}
+
 }  // namespace
 }  // namespace content
